The wall page edits one of four walls at a time, chosen by its tabs, yet clicking through the tabs does not test whether size, transparency, the dark box, the transparent box and the auto-hide box show the chosen wall's own values. No test changes those values after a tab click either, and none clicks the auto-hide box. A page that kept an earlier wall's numbers, or wrote into the wrong wall, could pass. Please cover both directions for all four walls, including that the other walls keep their values and that one wall can differ again after a size for all.

The wall page has one set of controls for four walls, and the tab decides which wall they stand for. The mistakes such a page invites are showing the values of a wall chosen earlier, and writing into a wall other than the one on screen. The tests should make both mistakes visible, and at present they mostly do not.

In `TabsChooseTheWallEdited` the part that goes in both directions is the `CBVisible` box: the test compares it with the wall, clicks it, and expects the wall's `Visible` to flip. The number fields and the other boxes get no such treatment there. After that the test opens a second page on the back wall and looks only at its `TabIndex`, so the values shown on that page go unchecked as well.

Comparing more controls would not be enough by itself, because the walls start out almost alike. A `TCustomChartWall` begins with `Size` 0, `Transparency` 0, `Dark3D` on and `AutoHide` off, whichever side it stands on. A page that kept the left wall's size on screen after a click on the back wall's tab would show "0", which is also correct for the back wall. The walls therefore have to differ before any comparison means something.

So I start with a small table, `kLooks`, that holds one `TWallLook` per wall in the order of the tabs. The sizes are 4, 5, 6 and 7, and the transparencies are 20, 30, 40 and 50, so no two walls share a number. The three flags cannot differ between four walls, but I choose them so that each box has to change at least once on the way through the tabs 3, 2, 1, 0.

Three fixture helpers work with these looks. `SetLooks` puts them into the chart, `ExpectShown` compares the page's controls with one look, and `ExpectWalls` compares all four walls with all four looks. I keep the last two apart because they answer different questions: what the user sees, and what the chart holds. Expecting values from the table, and not from the wall, also means that a wall changed by accident cannot agree with a page that is wrong in the same way.

The bottom wall needs one exception. The page has no auto-hide box for it, so `ExpectShown` compares that box only when the tab is not 2. I use the tab number for this and do not ask the box whether it is visible, because a box that wrongly disappeared on another tab would then skip its own check. `ExpectWalls` still compares `AutoHide` for the bottom wall, since the wall has the property even though the page does not offer it.

In the tab test, `SetLooks` runs before the page opens, and `ExpectShown` runs for each tab. It comes after the click on `CBVisible`, which is fine because visibility is not part of a look and the click should leave the other controls alone. The second page, opened on the back wall, gets the same comparison. A final `ExpectWalls(kLooks)` then states that neither opening pages nor moving between tabs has written any of these values.

Take a page that fails to refresh `SEWallSize` when the back wall's tab is clicked. Under the present lines the test clicks `CBVisible`, sees the back wall flip, and passes. With the looks in place the field still reads "4" from the left wall while `ExpectShown` wants "7", so the test fails and prints tab 3.

Writing gets a test of its own, `EditsReachTheWallOfTheTabAndNoOther`. I prefer this to extending the tab test, because that test ends by saying the looks are unchanged, which is a useful statement only if nothing edits them. The new test opens the page on the left wall and visits 3, 2, 1 and 0. On each tab it types a size and a transparency, then clicks the dark, transparent and, where there is one, auto-hide boxes.

The test keeps its own copy of the looks and updates one entry per tab, so after every round it can compare all four walls. For tab 3 the typed size is 23 and the typed transparency is 63. If the page wrote the size to the left wall, which it was opened on, `ExpectWalls` would report 23 where 4 belongs on tab 0, and 7 where 23 belongs on tab 3. Checking only the chosen wall would miss a page that wrote to both.

Two limits shape the values. A wall of size 0 is flat and has no sides to darken, and its dark box is disabled, so a click there would do nothing. The table's sizes start at 4 and the typed ones at 20, which keeps every wall thick. The typed numbers also end at 63, inside the fields' range up to 100, so no refusal message comes up. Refused input stays the business of the typed-number test.

After the edits the test goes through the tabs once more and expects the new looks on the page. This catches a page that writes correctly but later shows values it remembered from the first visit. It also puts each wall's edited values on screen after the page has been on other walls, which a comparison right after typing would not do.

`SizesOfOneWallOrOfAll` currently types "12" into `EAllSize`, checks all four walls, and checks `SEWallSize` only for the wall on screen. I let it visit the three other tabs, where the field must also say "12". On the last of them, the back wall, it types "3" and expects 3 there and 12 on the others. This shows that a size for all is a single action and does not tie the walls together afterwards.

The typed-number test already builds sizes 4 to 7 with a loop of its own and gives the right wall a transparency of 30. The table has exactly these numbers, so the test can call `SetLooks(kLooks)` and keep its starting values of 5 for the right wall and 7 for the back wall. The flags and the other transparencies now differ too, which should not affect how a number is read. The only other need is the `<array>` header, because the looks are copied and passed as one value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The values of a wall that the page shows in its edits and boxes, apart from the visibility.
+struct TWallLook {
+    int Size;
+    int Transparency;
+    bool Dark3D;
+    bool Transparent;
+    bool AutoHide;
+};
+
+using TWallLooks = std::array<TWallLook, 4>;
+
+// One look per wall in the order of the tabs. No two walls share a number, and each box changes at
+// least once on the way through the tabs, so a value of the wrong wall shows.
+constexpr TWallLooks kLooks{{
+    {4, 20, true, true, false},
+    {5, 30, false, true, true},
+    {6, 40, true, false, false},
+    {7, 50, false, false, false},
+}};
+
 class WallsPageTest : public EditorPageTest {
 protected:
     TFormPlotWall* Open(TCustomChartWall* Wall) {
@@ -41,6 +62,40 @@
         const TRect r = Page->TabSubWalls->TabRect(Tab);
         Driver.Click(Page->TabSubWalls, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         ASSERT_EQ(Page->TabSubWalls->TabIndex(), Tab);
+    }
+
+    void SetLooks(const TWallLooks& Looks) {
+        for (int tab = 0; tab < 4; ++tab) {
+            TCustomChartWall* wall = Wall(tab);
+            wall->SetSize(Looks[tab].Size);
+            wall->SetTransparency(Looks[tab].Transparency);
+            wall->SetDark3D(Looks[tab].Dark3D);
+            wall->SetTransparent(Looks[tab].Transparent);
+            wall->SetAutoHide(Looks[tab].AutoHide);
+        }
+    }
+
+    // The chart's side: all four walls have these looks.
+    void ExpectWalls(const TWallLooks& Looks) {
+        for (int tab = 0; tab < 4; ++tab) {
+            const TCustomChartWall* wall = Wall(tab);
+            EXPECT_EQ(wall->Size(), Looks[tab].Size) << tab;
+            EXPECT_EQ(wall->Transparency(), Looks[tab].Transparency) << tab;
+            EXPECT_EQ(wall->Dark3D(), Looks[tab].Dark3D) << tab;
+            EXPECT_EQ(wall->Transparent(), Looks[tab].Transparent) << tab;
+            EXPECT_EQ(wall->AutoHide(), Looks[tab].AutoHide) << tab;
+        }
+    }
+
+    // The page's side: its controls show Look, the look of the wall of Tab.
+    void ExpectShown(TFormPlotWall* Page, int Tab, const TWallLook& Look) {
+        EXPECT_EQ(Page->SEWallSize->Text(), std::to_string(Look.Size)) << Tab;
+        EXPECT_EQ(Page->Edit1->Text(), std::to_string(Look.Transparency)) << Tab;
+        EXPECT_EQ(Page->CBDark3D->Checked(), Look.Dark3D) << Tab;
+        EXPECT_EQ(Page->CBTransp->Checked(), Look.Transparent) << Tab;
+        if (Tab != 2) { // the bottom wall has no auto-hide box
+            EXPECT_EQ(Page->CBAutoHide->Checked(), Look.AutoHide) << Tab;
+        }
     }
 
     // The array has to list the walls in the order of the page's tabs. Tab indexes it directly, so
@@ -81,6 +136,7 @@
 }
 
 TEST_F(WallsPageTest, TabsChooseTheWallEdited) {
+    SetLooks(kLooks);
     // The page opens on tab 0, so that row comes last and every click below changes the tab. The
     // bottom wall, tab 2, is the one without the auto-hide box.
     struct {
@@ -98,10 +154,14 @@
         EXPECT_EQ(page->CBVisible->Checked(), visible) << t.Tab;
         Driver.Click(page->CBVisible);
         EXPECT_EQ(Wall(t.Tab)->Visible(), !visible) << t.Tab;
-    }
-    // A page opened on the back wall starts on its tab.
+        ExpectShown(page, t.Tab, kLooks[t.Tab]);
+    }
+    // A page opened on the back wall starts on its tab, with its values.
     TFormPlotWall* back = Open(Chart->BackWall());
     EXPECT_EQ(back->TabSubWalls->TabIndex(), 3);
+    ExpectShown(back, 3, kLooks[3]);
+    // Neither the tabs nor the second page wrote a shown value back.
+    ExpectWalls(kLooks);
 }
 
 TEST_F(WallsPageTest, SizesOfOneWallOrOfAll) {
@@ -119,6 +179,43 @@
         EXPECT_EQ(Wall(tab)->Size(), 12) << tab;
     EXPECT_EQ(page->SEWallSize->Text(), "12");
     EXPECT_TRUE(page->CBDark3D->Enabled());
+
+    // The other tabs show the size for all too, and the wall of the last one can still differ.
+    for (int tab : {0, 2, 3}) {
+        ClickTab(page, tab);
+        EXPECT_EQ(page->SEWallSize->Text(), "12") << tab;
+    }
+    Leave(page->SEWallSize, "3");
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(Wall(tab)->Size(), tab == 3 ? 3 : 12) << tab;
+}
+
+// Each wall in turn gets new values through the page. They must reach the wall of the tab, not the
+// wall the page was opened on or the one edited before.
+TEST_F(WallsPageTest, EditsReachTheWallOfTheTabAndNoOther) {
+    SetLooks(kLooks);
+    TWallLooks looks = kLooks;
+    TFormPlotWall* page = Open(Chart->LeftWall());
+    for (int tab : {3, 2, 1, 0}) {
+        SCOPED_TRACE("edited tab " + std::to_string(tab));
+        ClickTab(page, tab);
+        TWallLook& look = looks[tab];
+        look = {tab + 20, tab + 60, !look.Dark3D, !look.Transparent, look.AutoHide};
+        Leave(page->SEWallSize, std::to_string(look.Size));
+        Leave(page->Edit1, std::to_string(look.Transparency));
+        Driver.Click(page->CBDark3D);
+        Driver.Click(page->CBTransp);
+        if (tab != 2) { // the bottom wall has no auto-hide box
+            look.AutoHide = !look.AutoHide;
+            Driver.Click(page->CBAutoHide);
+        }
+        ExpectWalls(looks);
+    }
+    // Back on a tab, the page shows what was edited there.
+    for (int tab : {3, 2, 1, 0}) {
+        ClickTab(page, tab);
+        ExpectShown(page, tab, looks[tab]);
+    }
 }
 
 TEST_F(WallsPageTest, BoxesAndButtonsWriteTheWall) {
@@ -175,12 +272,10 @@
                              {AllSizes, "12abc", {}, NoInteger("12abc")},
                              {AllSizes, "20", 20, ""}});
     ExpectTypedNumbers(Driver, rows, [this](int Field) {
-        // Sizes 4, 5, 6 and 7 differ, so a number written to the wrong wall shows: the right wall
-        // starts at 5, the back wall at 7.
-        for (int tab = 0; tab < 4; ++tab)
-            Wall(tab)->SetSize(tab + 4);
+        // The sizes differ from wall to wall, so a number written to the wrong wall shows: the right
+        // wall starts at 5, the back wall at 7.
+        SetLooks(kLooks);
         TCustomChartWall* right = Chart->RightWall();
-        right->SetTransparency(30);
         TFormPlotWall* page = Open(right);
         if (Field == Size)
             return TNumberField{page, page->SEWallSize, [right] { return right->Size(); }, "Size"};
